The save tests in tst_workers cover too few stream shapes. Every good save uses the same 5000-byte payload, a cancel is tried only after 120 bytes, and a silent device only after a complete stream. Please cover good saves of an empty partition, of sizes around the worker's read size, of several MiB, and of a payload that contains the trailer's bytes. Cover failed saves whose trailer is damaged, cut short or present only inside the payload. Cancel and silence should also strike before the first byte, within the header and within the payload. Existing checks must stay.

The good-save table varies two things today: where the device pauses, and whether an earlier image exists. The payload is not among them, because the test body builds `Stream(Payload(5000))` itself. Each row therefore saves the same 5038 bytes, and the expected count is written into the message list as a literal. A mistake that depends on the size or the content of the stream can pass all four rows.

The two tests for a save that stops while the connection is open are narrower still. `silentDevice` sends a complete stream and then nothing more. `cancelledSave` sends a header and 100 payload bytes and then cancels. Neither covers a device that never answers, or one that stops in the middle of its header, although a device that hangs right after the request is an obvious way for a save to go wrong.

For the good saves I make the payload a column and keep the four present rows on the 5000-byte payload, so their pauses at 10 and at 5030 still split the header and the trailer as before. The expected total then has to come from `stream.size()`. For the old rows this gives "Total Bytes received: 5038", the same text as the literal. For an empty partition it gives 38, which is the 20-byte header plus the 18-byte trailer.

The size rows follow from `StreamChunkSize`, which is 4096 and is the largest piece the worker reads at once. A payload of 4058 bytes makes a stream of exactly 4096 bytes, and 12250 bytes make exactly three chunks. One byte more than 4058 gives a stream of 4097 bytes, so with a full first read only the last byte of the trailer is left for the second. I compute these payload sizes from the constants instead of writing the numbers, because the relation to the chunk is what the rows are about.

The payload may contain any bytes, so it may also contain those of the trailer. One row puts the marker behind 1000 payload bytes and pauses right there, at offset 1038. At that moment the last 18 bytes received are a proper trailer, yet 500 payload bytes and the real trailer are still to come. The save has to go on, log "Receive File End" once and keep all 1556 bytes. That fits the comment in the test body that the trailer alone does not end a save.

The large row uses 3 MiB and 5 bytes, which is a stream of 3145771 bytes. Here I add a pause at the very end of the stream. `ServeSave` then waits until the worker has reported every byte before the test closes the peer, so the row does not depend on how the peer's close treats data that it has not sent yet. After that pause the remaining piece is empty, and an empty send already happens in the row of the failed saves where the device closes at once.

With a transfer of that length it is worth looking at the progress between its two ends. The worker holds progress back and reports it in steps, so the number of reports depends on timing, and I do not check it. What can be checked safely is that the count never goes down from one report to the next and that the total stays at `Ceiling`. This holds for the short streams too, so the loop runs for each row.

The failed-save table has a stream whose end is nothing like a trailer, but no near miss. I add a trailer whose last character is `0` instead of `1`, and a trailer that lacks its last byte. For the second I place an `x` in front, so the end buffer is known exactly: 'xUserPartitionEndV'. A third row has the whole trailer inside the payload and then ends with the same odd text as the present rows. All three streams have 5028 bytes, and each must be reported as a wrong end and kept whole.

Silence and cancel need the same three stopping points: no byte at all, 8 bytes of the header, and the header with 100 payload bytes. Writing these rows twice would let the two tables drift apart, so one helper adds the columns and rows to both. I considered merging the two tests into one with a flag, but they differ in the time-out, in the earlier image and in the wait before the stop, and such a test would be mostly branches.

The values for the short cases follow from what a closed connection already gives. With 8 bytes the end buffer is ten zero bytes followed by "UserPart", and the total is 8. With no byte it is 18 zero bytes and a total of 0. In both cases the two lines about the header and the start of the data are absent, because no complete header has arrived. The silent test then expects "Timeout" before the disposal, while the cancelled one expects the disposal alone.

The silent table keeps the complete 5038-byte stream as a fourth row. I leave that row out of the cancel table. A cancel that meets a complete stream raises a question of its own, namely whether the save could count as finished, and the present checks do not settle it.

The cancel test needs one more wait. It already waits until the reported count equals the bytes sent, but with no bytes that condition is probably true as soon as the worker makes its first report. The cancel could then arrive before the partial file exists, and the disposal message would depend on the race. So the test also waits for the file at `partPath()`. A save into a missing folder fails without any answer from the device, which tells me that the worker opens this file without waiting for data.

I also sharpen what both tests check afterwards. The recycle bin must hold exactly one file, `image.hpi.part`. After a cancel, that file must equal the bytes sent, and the image folder must hold only the earlier image. For the 120-byte row the messages stay as they are now, since `stream.size()` gives the same 120 as the literal.

The silent rows each run until the worker gives up, so they make the suite somewhat slower. `ShortWaitDivisor` brings a single wait down to 300 ms, and six silent waits in a row are the limit, so a row should take about two seconds and stay well below `EndTimeoutMs`. All of this belongs to the tests. The worker itself needs no change, and I still have to run the whole suite to confirm the new rows.

@@ -203,6 +203,25 @@
     std::shared_ptr<UiLink> link;
 };
 
+// Adds the columns and rows for a save that stops short while the device keeps the connection open:
+// the bytes sent until then, the messages they bring, and the end buffer as the log shows it.
+void AddUnfinishedStreams()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("firstMessages");
+    QTest::addColumn<QString>("lastBuffer");
+
+    QTest::newRow("no byte sent") << QByteArray() << QStringList() << QString(u'\'' + Zeros(18) + u'\'');
+    // A part of the header brings no message, but its bytes are counted all the same.
+    QTest::newRow("within the header") << QByteArray("UserPart") << QStringList()
+                                       << QString(u'\'' + Zeros(10) + QStringLiteral("UserPart'"));
+    // 20 + 100 = 120 bytes.
+    const QByteArray started = "UserPartitionBeginV1" + Payload(100);
+    QTest::newRow("within the payload")
+        << started << QStringList{"Receive File Header...", "Start reading data..."}
+        << StreamText::QuoteBytes(started.right(18));
+}
+
 // Serves a save once the request has arrived. At each pause the peer waits until the worker has taken
 // everything sent so far, so that the next piece arrives in a read of its own.
 bool ServeSave(Connection& connection, const QByteArray& stream, const QList<int>& pauses = {})
@@ -252,7 +271,9 @@
     void saveOntoAFullDisk();
     void flushedBeforeTheRename_data();
     void flushedBeforeTheRename();
+    void silentDevice_data();
     void silentDevice();
+    void cancelledSave_data();
     void cancelledSave();
     void windowClosedDuringSave();
 
@@ -354,22 +375,42 @@
 
 void tst_workers::goodSave_data()
 {
-    // This is 5038. The pause 8 bytes before the end therefore splits the trailer into 10 and 8
-    // bytes, and the pause at 10 splits the 20-byte header in half.
-    const int streamSize = int(Stream(Payload(5000)).size());
+    // The usual stream has 5038 bytes. The pause 8 bytes before the end therefore splits the
+    // trailer into 10 and 8 bytes, and the pause at 10 splits the 20-byte header in half.
+    const QByteArray usual = Payload(5000);
+    const int streamSize = int(Stream(usual).size());
+    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QList<int>>("pauses");
     QTest::addColumn<bool>("existingImage");
-    QTest::newRow("in one go") << QList<int>() << false;
-    QTest::newRow("header over two reads") << QList<int>{10} << false;
-    QTest::newRow("trailer over two reads") << QList<int>{streamSize - 8} << false;
-    QTest::newRow("replacing an earlier image") << QList<int>() << true;
+    QTest::newRow("in one go") << usual << QList<int>() << false;
+    QTest::newRow("header over two reads") << usual << QList<int>{10} << false;
+    QTest::newRow("trailer over two reads") << usual << QList<int>{streamSize - 8} << false;
+    QTest::newRow("replacing an earlier image") << usual << QList<int>() << true;
+
+    // The worker reads at most one chunk at once. These streams end with a chunk or one byte behind
+    // it, where a full first read leaves only the last byte of the trailer for the second.
+    const int chunk = PartitionStream::StreamChunkSize;
+    const int markers = PartitionStream::HeaderSize + PartitionStream::TrailerSize;
+    QTest::newRow("empty partition") << QByteArray() << QList<int>() << false;
+    QTest::newRow("one full chunk") << Payload(chunk - markers) << QList<int>() << false;
+    QTest::newRow("one byte over a chunk") << Payload(chunk - markers + 1) << QList<int>() << false;
+    QTest::newRow("three full chunks") << Payload(3 * chunk - markers) << QList<int>() << false;
+    // At the pause the last bytes received are those of a trailer, but the payload goes on.
+    const QByteArray upToInner = Payload(1000) + PartitionStream::TrailerMarker.toByteArray();
+    QTest::newRow("trailer's bytes in the payload")
+        << QByteArray(upToInner + Payload(500))
+        << QList<int>{PartitionStream::HeaderSize + int(upToInner.size())} << false;
+    // The pause at the end lets the worker take everything before the device closes.
+    const QByteArray large = Payload(3 * 1024 * 1024 + 5);
+    QTest::newRow("some MiB") << large << QList<int>{int(large.size()) + markers} << false;
 }
 
 void tst_workers::goodSave()
 {
+    QFETCH(QByteArray, payload);
     QFETCH(QList<int>, pauses);
     QFETCH(bool, existingImage);
-    const QByteArray stream = Stream(Payload(5000));
+    const QByteArray stream = Stream(payload);
     if (existingImage)
         QVERIFY(TestFiles::writeFile(imagePath(), OldImage));
     Connection connection;
@@ -383,7 +424,13 @@
 
     const RecordingHost& host = *connection.host;
     QCOMPARE(host.messages, QStringList({"Receive File Header...", "Start reading data...",
-                                         "Receive File End", "Total Bytes received: 5038"}));
+                                         "Receive File End",
+                                         "Total Bytes received: " + QString::number(stream.size())}));
+    // How many reports come depends on the timing, but the count never goes back.
+    for (int i = 1; i < int(host.progress.size()); ++i) {
+        QVERIFY(host.progress.at(i).done >= host.progress.at(i - 1).done);
+        QCOMPARE(host.progress.at(i).total, Ceiling);
+    }
     QCOMPARE(*host.result, true);
     // The image keeps header and trailer, so the file is the stream byte for byte.
     QCOMPARE(TestFiles::readFile(imagePath(), TestFiles::Unreadable), stream);
@@ -430,6 +477,21 @@
     // has to be put together from both.
     QTest::newRow("no trailer, end over two reads")
         << noTrailer << noTrailerMessages << quirkyEndQuoted << qint64(5028) << true << QList<int>{5028 - 8};
+    // Near misses, each of 5028 bytes as well: a trailer with one wrong byte, one without its last
+    // byte, so that the x before it moves into the end buffer, and one only inside the payload.
+    const QStringList started{"Receive File Header...", "Start reading data..."};
+    const QByteArray wrongTrailer = "UserPartitionBeginV1" + Payload(4990) + "UserPartitionEndV0";
+    QTest::newRow("wrong trailer")
+        << wrongTrailer << QStringList(started + QStringList{"Wrong File End: 'UserPartitionEndV0'"})
+        << QStringLiteral("'UserPartitionEndV0'") << qint64(5028) << true << QList<int>();
+    const QByteArray cutTrailer = "UserPartitionBeginV1" + Payload(4990) + "xUserPartitionEndV";
+    QTest::newRow("trailer cut short")
+        << cutTrailer << QStringList(started + QStringList{"Wrong File End: 'xUserPartitionEndV'"})
+        << QStringLiteral("'xUserPartitionEndV'") << qint64(5028) << true << QList<int>();
+    const QByteArray innerTrailer =
+        "UserPartitionBeginV1" + Payload(1000) + "UserPartitionEndV1" + Payload(3972) + quirkyEnd;
+    QTest::newRow("trailer only in the payload")
+        << innerTrailer << noTrailerMessages << quirkyEndQuoted << qint64(5028) << true << QList<int>();
     // No byte arrives, so the recycled file is empty and equals the empty stream.
     QTest::newRow("closed at once") << QByteArray() << QStringList{"Wrong File End: " + zeros} << zeros
                                     << qint64(0) << true << QList<int>();
@@ -702,11 +764,22 @@
     QCOMPARE(TestFiles::readFile(imagePath(), TestFiles::Unreadable), OldImage);
 }
 
+void tst_workers::silentDevice_data()
+{
+    AddUnfinishedStreams();
+    // Nothing is missing here but the end of the connection.
+    QTest::newRow("whole stream sent")
+        << Stream(Payload(5000)) << QStringList{"Receive File Header...", "Start reading data..."}
+        << QStringLiteral("'UserPartitionEndV1'");
+}
+
 void tst_workers::silentDevice()
 {
-    // Sends all of the stream, then keeps the connection open: only the silence ends the save.
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, firstMessages);
+    QFETCH(QString, lastBuffer);
+    // Sends the row's bytes, then keeps the connection open: only the silence ends the save.
     TestHooks::SetWaitDivisor(ShortWaitDivisor);
-    const QByteArray stream = Stream(Payload(5000));
     Connection connection;
     QVERIFY(connection.open());
 
@@ -715,40 +788,54 @@
     QVERIFY(ServeSave(connection, stream));
     QVERIFY(connection.finished(worker));
 
-    // The whole stream with its trailer arrived, yet it counts as failed, because the device did
-    // not end the connection. The file is recycled like any other partial save.
-    QCOMPARE(connection.host->messages,
-             QStringList({"Receive File Header...", "Start reading data...", "Timeout",
-                          "File moved to Recycle Bin: '" + partPath() + "'",
-                          "Last buffer content: 'UserPartitionEndV1'", "Total Bytes received: 5038"}));
+    // Even the whole stream with its trailer counts as failed, because the device did not end the
+    // connection. The file is recycled like any other partial save.
+    const QStringList timedOut{"Timeout", "File moved to Recycle Bin: '" + partPath() + "'",
+                               "Last buffer content: " + lastBuffer,
+                               "Total Bytes received: " + QString::number(stream.size())};
+    QCOMPARE(connection.host->messages, firstMessages + timedOut);
     QCOMPARE(*connection.host->result, false);
     // There was no earlier image here, so the folder must be empty.
     QCOMPARE(imageFolder(), QStringList());
+    QCOMPARE(recycleBin(), QStringList{"image.hpi.part"});
+}
+
+void tst_workers::cancelledSave_data()
+{
+    AddUnfinishedStreams();
 }
 
 void tst_workers::cancelledSave()
 {
-    // 20 + 100 = 120 bytes, the count in the last message.
-    const QByteArray started = "UserPartitionBeginV1" + Payload(100);
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, firstMessages);
+    QFETCH(QString, lastBuffer);
     QVERIFY(TestFiles::writeFile(imagePath(), OldImage));
     Connection connection;
     QVERIFY(connection.open());
 
     const auto worker = connection.start<MvHalvorUpload>(PartitionStream::SaveRemotePath, imagePath());
-    QVERIFY(ServeSave(connection, started));
+    QVERIFY(ServeSave(connection, stream));
     // Without this wait the cancel could come before all bytes were taken, and the count and end
     // buffer would vary from run to run.
-    QVERIFY(QTest::qWaitFor([&] { return connection.host->lastDone() == started.size(); }, EndTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return connection.host->lastDone() == stream.size(); }, EndTimeoutMs));
+    // With no byte sent the count says little, so the file has to show that the save is under way.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(partPath()); }, EndTimeoutMs));
     connection.cancel(worker);
     QVERIFY(connection.finished(worker));
 
     // A cancel logs neither a time-out nor a wrong end; only the disposal, the end buffer and the
     // count follow.
-    QCOMPARE(connection.host->messages,
-             QStringList({"Receive File Header...", "Start reading data...",
-                          "File moved to Recycle Bin: '" + partPath() + "'",
-                          "Last buffer content: " + StreamText::QuoteBytes(started.right(18)),
-                          "Total Bytes received: 120"}));
+    const QStringList disposal{"File moved to Recycle Bin: '" + partPath() + "'",
+                               "Last buffer content: " + lastBuffer,
+                               "Total Bytes received: " + QString::number(stream.size())};
+    QCOMPARE(connection.host->messages, firstMessages + disposal);
+    // What had arrived is kept in the recycle bin, and only the earlier image stays in its folder.
+    QCOMPARE(imageFolder(), QStringList{"image.hpi"});
+    QCOMPARE(recycleBin(), QStringList{"image.hpi.part"});
+    QCOMPARE(TestFiles::readFile(root_->filePath(QStringLiteral("home/share/Trash/files/image.hpi.part")),
+                                 TestFiles::Unreadable),
+             stream);
     QCOMPARE(*connection.host->result, false);
     QCOMPARE(TestFiles::readFile(imagePath(), TestFiles::Unreadable), OldImage);
 }
